A name written without its capital is not recognised. "Roma" leads to its entry, but "roma", typed quickly or copied from an edition that prints names in lower case, comes back as "roma : ?", although only the first letter differs.

When a word finds nothing as it is written today, look it up as if its first letter were a capital, with or without an enclitic (romaque). Do not respell the capitalised word any further. The result should still show the word as the text spells it. Words that already find something must keep exactly the analyses they have now.

Lemmatise asks GraphiesPrincipales for the spellings of the word and hands them to Cherche in a single call. The comment above that call describes the treatment of letter case, and it goes one way only: a word that begins with a capital is also read in lower case, so Quod reaches the conjunction. Nothing goes the other way. A word that begins with a small letter is never tried with a capital.

That matters because the lexicon is strict about case where it confirms an entry. EntreesDeModele wants exactly the key, and the stem indexes compare their stems exactly. The headword stage probably makes the same exact comparison, since liber and Liber have to stay distinct. So for "roma" the spellings hold no "Roma", the entry for the city is not reached, and Lemmatise returns nullptr.

The simplest idea would be to add the capitalised spelling to the principal ones. I reject it because AnalysesDesGraphies merges whatever each spelling finds: "liber" would then gain the readings of the god beside those of the book, and the hover text of many common words would change. The capital has to be a last resort, tried only after the ordinary search, including its respellings and its enclitics, has found nothing. Any word that gets a list today then returns from the first Cherche call with that same list.

The next question is how much of the search the capitalised word deserves. Cherche already takes a `variantes` flag, and its caller here passes true. For the fallback I pass false. An unknown common word that is first given a capital and then respelled by an edition rule could land on an unrelated name, and a wrong answer is worse than none in a reading aid. The price is that a contracted genitive such as "vergili" gets no help from the contraction rules in this second pass. I accept that for now. Enclitics are still removed with the flag off, because the loop in Cherche does not depend on it, so "romaque" reaches Roma.

For the capital itself I need the inverse of Minuscule, which minuscules.h does not offer. Adding 'A' - 'a' would work for ASCII and for æ but would miss a word starting with œ. Searching the 256 byte values for another one whose Minuscule is the initial gives the right capital from the program's one case table. When the initial is already a capital, or is no letter with a capital, no such byte exists and the word stays as it is.

I capitalise the word as passed, then give it to GraphiesPrincipales again, rather than capitalising the spellings already computed. The reason is v and j: those spellings are already normalised, so "venus" has become "uenus" and could only give "Uenus". Starting from "Venus" yields both "Venus" and "Uenus", just as when the reader types the capital. The second set also contains the lower-case spelling, which has already failed, so I drop every spelling tried before. This also settles the word that already began with a capital: its set is identical, nothing is left, and Cherche returns nullptr on an empty set.

The list that comes back from the fallback would carry "Roma" as its Forme, while the text says "roma". CherchePlusieurs and the enclitic loop already meet the same situation and solve it in the same way: a new list under the text's spelling, into which Fusionne moves the analyses. A third copy of those lines is one too many, so I put them in one small function and use it in all three places. The first principal spelling serves as the text's form.

Take "roma", with a Roma entry in the lexicon and no lower-case one. Today the only spelling is "roma", Cherche finds nothing, and TexteAnalyses answers "roma : ?". With the fallback, the remaining spelling is "Roma", the entry is found, and the list has Forme "roma" while its analyses keep "Roma". For "romaque" the first pass strips the enclitic and still finds nothing; the second finds Roma under "Romaque", and the list is filed under "romaque".

Callers that treat nullptr as an unknown word, such as the text vocabulary and the coverage tool, will now receive a list for these names, which is the purpose. A word that is truly unknown costs a second search, but without variants, and the length check at the top of Lemmatise still bounds it.

Tests should pin "roma" and "romaque" with both the list's Forme and the analyses' Forme, a name in v such as "venus", a common word with a homographous name whose result does not change, and a nonsense word that still gives nullptr. I still have to check that no expected result records a lower-case name as unknown.

@@ -11,6 +11,7 @@
 #include "lexical/irreguliers.h"
 #include "lexical/lexique.h"
 #include "lexical/messages.h"
+#include "lexical/minuscules.h"
 #include "lexical/modeles.h"
 #include "lexical/stores.h"
 #include "lexical/vocabulaire.h"
@@ -292,6 +293,14 @@
   return resultat;
 }
 
+// The analyses found under another spelling, in a list that keeps `forme`,
+// the spelling of the text.  Empties `trouvees`.
+std::unique_ptr<TListeAnalyses> SousGraphie(std::string forme, TListeAnalyses& trouvees) {
+  auto liste = std::make_unique<TListeAnalyses>(std::move(forme));
+  liste->Fusionne(trouvees);
+  return liste;
+}
+
 // The spellings, then, when none of them finds anything, their variants.
 std::unique_ptr<TListeAnalyses> CherchePlusieurs(TRecherche& r,
                                                  const std::vector<std::string>& graphies,
@@ -341,16 +350,15 @@
       origine = origines[i];
       break;
     }
-  auto liste = std::make_unique<TListeAnalyses>(graphies[origine]);
-  liste->Fusionne(*trouvees);
-  return liste;
+  return SousGraphie(graphies[origine], *trouvees);
 }
 
 // The whole search over the spellings of one word.  Only when nothing at all
 // is found are enclitics removed, one after the other, until the remainder is
 // found; the analyses keep the remainder as their form, the list the spelling
 // it came from.  A loop rather than a nested search, so that no input can
-// exhaust the stack.  nullptr when nothing is found.
+// exhaust the stack.  Without `variantes` only the spellings given are tried,
+// with and without their enclitics.  nullptr when nothing is found.
 std::unique_ptr<TListeAnalyses> Cherche(const Stores& s, const std::vector<std::string>& graphies,
                                         bool variantes) {
   TRecherche r(s);
@@ -374,12 +382,43 @@
           forme = graphie;
           break;
         }
-      auto liste = std::make_unique<TListeAnalyses>(std::move(forme));
-      liste->Fusionne(*interne);
-      return liste;
+      return SousGraphie(std::move(forme), *interne);
     }
   }
   return nullptr;
+}
+
+// The word with its first letter a capital (roma -> Roma); unchanged when
+// that letter is a capital already or has none.
+std::string AvecCapitale(std::string_view forme) {
+  std::string nom(forme);
+  if (nom.empty()) return nom;
+  const auto initiale = static_cast<unsigned char>(nom.front());
+  for (int c = 0; c < 256; ++c) {
+    const auto capitale = static_cast<unsigned char>(c);
+    if (capitale != initiale && Minuscule(capitale) == initiale) {
+      nom.front() = static_cast<char>(capitale);
+      break;
+    }
+  }
+  return nom;
+}
+
+// A name written without its capital (roma, romaque), once the spellings
+// `essayees` of the word have found nothing.  No variants here: an unknown
+// common word, given a capital and then respelled, could pass for a name it
+// has nothing to do with.  The list keeps the spelling of the text; its
+// analyses the capital that found them.  nullptr when nothing is found.
+std::unique_ptr<TListeAnalyses> ChercheNomPropre(const Stores& s, std::string_view forme,
+                                                 const std::vector<std::string>& essayees) {
+  std::vector<std::string> graphies = GraphiesPrincipales(AvecCapitale(forme));
+  // Nothing remains of a word that began with a capital already.
+  std::erase_if(graphies, [&](const std::string& g) {
+    return std::find(essayees.begin(), essayees.end(), g) != essayees.end();
+  });
+  const auto trouvees = Cherche(s, graphies, false);
+  if (!trouvees) return nullptr;
+  return SousGraphie(essayees.front(), *trouvees);
 }
 
 }  // namespace
@@ -391,7 +430,11 @@
   // A word that begins with a capital gets the readings of its lower-case
   // spelling too (Quod: the conjunction beside the relative; Hic: the
   // adverb beside the pronoun), and V and J read as U and I (Venus).
-  return Cherche(s, GraphiesPrincipales(forme), true);
+  const std::vector<std::string> graphies = GraphiesPrincipales(forme);
+  if (auto liste = Cherche(s, graphies, true)) return liste;
+  // The capital comes last, so that a common word never gains the readings
+  // of a name (liber, Liber).
+  return ChercheNomPropre(s, forme, graphies);
 }
 
 std::vector<std::string> TexteAnalyses(std::string_view forme, Disposition disposition) {
